Rework how the longer command lines are put together for the process lookups, the curl downloads, the quit and Trash scripts and the run-as-another-user wrapper. Today several of them are flat lists of strings: an option and its value are separate elements that nothing ties together, the pgrep lookups each repeat the same user filter, and both curl downloads add their output options by hand. A dropped or misplaced string compiles and changes what the tool does. Make these command lines readable piece by piece, with shared parts stated once. The programs and arguments that callers receive must stay exactly as they are.

The builders I am looking at return a ToolCommand, and several of them write its argument vector as one braced list of strings. That is fine for two or three words. It is poor for curl_rules, whose list runs from "-q" to status_format with one string on each line, so that "--connect-timeout" and "30" look like two equal entries. Nothing in the code says that "30" belongs to the option above it.

The danger is concrete. If someone removes the "30" line while changing the limits, the file still compiles, and curl then receives "--speed-limit" as the value of "--connect-timeout". The same applies to as_user, where "-u" ends one source line and its value, "#" + user, begins the next. The mistake is only found by a test that compares the whole vector or by a failed run.

The second weakness is repetition. find_running, find_running_name_start and find_running_program each spell out "/usr/bin/pgrep", "-u", own_user() and "--". The reason for both the user filter and the "--" stands in a comment above own_user, although own_user only turns the user id into text. A fourth lookup could easily forget the filter, and it would then find another user's program of the same name.

download and download_many repeat a pattern as well. Each takes the vector from curl_rules, inserts "-o", the output path and the URL at its end, and wraps the result with "/usr/bin/curl". So the knowledge of how a curl run is made is split between a function that returns half of the arguments and two callers that complete it.

My answer is a small class, CommandLine, local to this file, which wraps a ToolCommand and appends to it. Its option function takes a name and a value in one call, so forgetting the value becomes a compile error. flag covers an option without a value, operand covers a path, a URL, a pattern or a subcommand, and end_of_options writes the "--". The calls return a reference, so a short command still reads as one expression, and take moves the finished ToolCommand out.

I considered smaller steps. Writing each option and its value on one source line would make the list easier to read, but it would enforce nothing, and a formatter could break the pairs up again. A vector of pairs does not fit either, because "-q", "-L" and the final operands have no partner. Changing ToolCommand itself would touch the runner and its callers for a problem that exists only where the arguments are composed, so the class stays private and the public builders keep their signatures.

On top of the class I put helpers for the shared beginnings. own_processes returns a CommandLine that already holds pgrep and the user filter, and the reason for the filter now stands on it. It also absorbs own_user, which is an ordinary function of the namespace although the header does not declare it. one_line_script serves ask_app_to_quit and finder_delete, which both start "/usr/bin/osascript" with "-e" and a single script.

For curl, curl_rules keeps its name but returns a CommandLine with the program already set, and add_transfer appends one "-o", its path and its URL. curl matches outputs with URLs by position, so adding them in one call protects the order that batch downloads depend on. The explanation of each group of options can then move next to that group. The remark about "-q" stands beside "-q", the one about redirects beside the two protocol options, and the one about --fail beside "-w".

Order is the property I have to guard most. curl honours "-q" only as its first argument, so it must be the first call on the new object. CommandLine always appends and never sorts or groups, so the order of the calls is the order of the vector. I also keep "-sS" as one argument, because splitting it into two flags would mean the same to curl but would change the vector that callers and tests receive.

as_user is the one builder that contains another command. I give the class a nested function that appends the inner program and then the inner arguments, unchanged and in order. For user 501 and a quit command, the present code produces "asuser", "501", "/usr/bin/sudo", "-u", "#501", "--", "/usr/bin/osascript", "-e" and the script, under "/bin/launchctl". The new chain appends the same nine strings in the same order, and the comment that gives the 501 example remains correct.

A lookup shows the same equality. With user id 501, find_running("a.b") now gives "-u", "501", "-x", "--" and "a\.b". Under the new lines own_processes supplies the first two strings, flag supplies "-x", end_of_options supplies "--", and operand supplies the escaped pattern, so the vector is identical. find_running_name_start still has no "-x", and find_running_program still has "-f" in that position.

The edge case in download_many is an empty list of targets. The conditional expression still hands an empty string to curl_rules, secure is then false, and the loop adds no transfer, so the result is the shared options alone, as it is today. The temporary string made by that conditional lives until the end of the full expression. curl_rules reads the URL only during the call, and the CommandLine it returns owns its strings, so no view outlives its text.

Returning the object by value from own_processes and curl_rules is deliberate, because a reference to a local would dangle. Chaining on such a returned value is safe, since the temporary lives until take has moved the command into the return value. The default of working_folder also stays in force: the braced results leave it at -1, and the class never sets it. That matters because the install pipeline sets up its own commands from such results, probably including that member.

The tests should pin whole vectors and not single elements, since the purpose is that nothing changes for callers. The most useful cases are download and download_many with an https URL and an http URL, which must differ in the value after "--proto-redir", then download_many with two targets, where each "-o" and path must precede its own URL. as_user around a command with several arguments, and the three pgrep lookups with a dotted name, complete the set. tests/tools_test.cpp already checks commands from these builders, and those checks should pass unchanged.

@@ -19,6 +19,56 @@
 constexpr const char* lsregister_program =
     "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
     "Support/lsregister";
+
+// Assembles a command line in the order in which the tool reads it. Every call adds one complete
+// piece, so an option and its value are always written together.
+class CommandLine {
+  public:
+    explicit CommandLine(std::string program) { command_.program = std::move(program); }
+
+    // An option that takes no value.
+    CommandLine& flag(const char* name) { return operand(name); }
+
+    // An option and its value, as two neighbouring arguments.
+    CommandLine& option(const char* name, std::string value) {
+        return operand(name).operand(std::move(value));
+    }
+
+    // "--" keeps what follows from being read as an option, even when it begins with "-".
+    CommandLine& end_of_options() { return operand("--"); }
+
+    // A word that belongs to no option: a path, a URL, a pattern or a subcommand.
+    CommandLine& operand(std::string word) {
+        command_.args.push_back(std::move(word));
+        return *this;
+    }
+
+    // A whole command, for a tool that starts the program named in its arguments.
+    CommandLine& nested(const ToolCommand& inner) {
+        operand(inner.program);
+        command_.args.insert(command_.args.end(), inner.args.begin(), inner.args.end());
+        return *this;
+    }
+
+    // Hands over the finished command; nothing is added afterwards.
+    ToolCommand take() { return std::move(command_); }
+
+  private:
+    ToolCommand command_;
+};
+
+// pgrep limited to the user's own processes: another user's program of the same name is not the
+// app this user would quit and reopen.
+CommandLine own_processes() {
+    CommandLine line("/usr/bin/pgrep");
+    line.option("-u", std::to_string(::getuid()));
+    return line;
+}
+
+// osascript with a script of one line.
+ToolCommand one_line_script(std::string script) {
+    return CommandLine("/usr/bin/osascript").option("-e", std::move(script)).take();
+}
 
 // Quotes a word for the shell when it holds anything but plain path characters.
 std::string shell_word(const std::string& word) {
@@ -59,31 +109,27 @@
     return {lsregister_program, {"-f", bundle.native()}};
 }
 
-// Only the user's own processes: another user's program of the same name is not the app this
-// user would quit and reopen. "--" keeps a pattern that begins with "-" from being read as an
-// option.
-std::string own_user() {
-    return std::to_string(::getuid());
-}
-
 ToolCommand find_running(std::string_view executable) {
     // pgrep reads its pattern as a regular expression even with -x, which only demands that the
     // whole name match; unescaped, the dot of "a.b" would also accept "axb".
-    return {"/usr/bin/pgrep", {"-u", own_user(), "-x", "--", regex_literal(executable)}};
+    return own_processes().flag("-x").end_of_options().operand(regex_literal(executable)).take();
 }
 
 ToolCommand find_running_name_start(std::string_view start) {
     // Without -x the pattern may match part of a name, so "^" ties it to the beginning and leaves
     // the end free.
-    return {"/usr/bin/pgrep", {"-u", own_user(), "--", "^" + regex_literal(start)}};
+    return own_processes().end_of_options().operand("^" + regex_literal(start)).take();
 }
 
 ToolCommand find_running_program(std::string_view executable) {
     // -f compares with the whole command line. The groups on both sides keep the name whole: "Foo"
     // matches "/Applications/Foo.app/Contents/MacOS/Foo -x" through its last component, but not
     // "/usr/bin/Foobar".
-    return {"/usr/bin/pgrep",
-            {"-u", own_user(), "-f", "--", "(^|/)" + regex_literal(executable) + "( |$)"}};
+    return own_processes()
+        .flag("-f")
+        .end_of_options()
+        .operand("(^|/)" + regex_literal(executable) + "( |$)")
+        .take();
 }
 
 std::vector<std::string> process_ids(const ToolOutput& output) {
@@ -110,8 +156,7 @@
 }
 
 ToolCommand ask_app_to_quit(std::string_view bundle_id) {
-    return {"/usr/bin/osascript",
-            {"-e", "tell application id " + applescript_string(bundle_id) + " to quit"}};
+    return one_line_script("tell application id " + applescript_string(bundle_id) + " to quit");
 }
 
 ToolCommand as_user(unsigned uid, const ToolCommand& command) {
@@ -120,16 +165,19 @@
     // changes the user. "#" marks a numeric id, and "--" keeps sudo from reading the command's own
     // arguments as options. For 501 the result is: asuser 501 /usr/bin/sudo -u #501 -- program
     // arguments.
-    std::vector<std::string> arguments{"asuser",   user, "/usr/bin/sudo", "-u",
-                                       "#" + user, "--", command.program};
-    arguments.insert(arguments.end(), command.args.begin(), command.args.end());
-    return {"/bin/launchctl", std::move(arguments)};
+    return CommandLine("/bin/launchctl")
+        .operand("asuser")
+        .operand(user)
+        .operand("/usr/bin/sudo")
+        .option("-u", "#" + user)
+        .end_of_options()
+        .nested(command)
+        .take();
 }
 
 ToolCommand finder_delete(const fs::path& item) {
-    return {"/usr/bin/osascript",
-            {"-e", "tell application \"Finder\" to delete (POSIX file " +
-                       applescript_string(item.native()) + " as alias)"}};
+    return one_line_script("tell application \"Finder\" to delete (POSIX file " +
+                           applescript_string(item.native()) + " as alias)");
 }
 
 ToolCommand choose_folder(std::string_view prompt) {
@@ -158,56 +206,55 @@
 
 namespace {
 
-// curl's arguments before the files: "-q" first, so that the user's .curlrc cannot change what
-// the launcher asks for; only http and https, and a redirect never leaves https for a plain
-// connection.
-std::vector<std::string> curl_rules(std::string_view url, std::uint64_t max_seconds,
-                                    const char* status_format) {
+// curl and the options that every download shares, before the files. The scheme of `url` decides
+// where a redirect may lead.
+CommandLine curl_rules(std::string_view url, std::uint64_t max_seconds, const char* status_format) {
     std::string scheme(url.substr(0, 8));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool secure = scheme == "https://";
+    CommandLine line("/usr/bin/curl");
+    // Before anything else, so that the user's .curlrc cannot change what the launcher asks for.
+    line.flag("-q");
+    line.flag("-sS").flag("-L");
+    // Only http and https, and a redirect never leaves https for a plain connection.
+    line.option("--proto", "=http,https");
+    line.option("--proto-redir", secure ? "=https" : "=http,https");
+    // 30 seconds to connect, and the end of a transfer that stays below 1024 bytes a second for
+    // 60 seconds; `max_seconds` ends even a transfer that keeps moving.
+    line.option("--connect-timeout", "30");
+    line.option("--speed-limit", "1024").option("--speed-time", "60");
+    line.option("--max-time", std::to_string(max_seconds));
+    line.option("--retry", "2");
     // There is no --fail, so an HTTP error such as 404 still exits with 0: the caller has to read
     // the status that -w prints. Bodies go to the -o files, which leaves standard output to those
     // codes.
-    return {"-q",
-            "-sS",
-            "-L",
-            "--proto",
-            "=http,https",
-            "--proto-redir",
-            secure ? "=https" : "=http,https",
-            "--connect-timeout",
-            "30",
-            "--speed-limit",
-            "1024",
-            "--speed-time",
-            "60",
-            "--max-time",
-            std::to_string(max_seconds),
-            "--retry",
-            "2",
-            "-w",
-            status_format};
+    line.option("-w", status_format);
+    return line;
+}
+
+// One file of the run. curl matches each -o with a URL by position, so both are added together.
+void add_transfer(CommandLine& line, const fs::path& output, std::string_view url) {
+    line.option("-o", output.native()).operand(std::string(url));
 }
 
 } // namespace
 
 ToolCommand download(const fs::path& output, std::string_view url, std::uint64_t max_seconds) {
-    std::vector<std::string> arguments = curl_rules(url, max_seconds, "%{http_code}");
-    arguments.insert(arguments.end(), {"-o", output.native(), std::string(url)});
-    return {"/usr/bin/curl", std::move(arguments)};
+    CommandLine line = curl_rules(url, max_seconds, "%{http_code}");
+    add_transfer(line, output, url);
+    return line.take();
 }
 
 ToolCommand download_many(const std::vector<DownloadTarget>& targets, std::uint64_t max_seconds) {
     // The first URL alone decides whether redirects must stay on https, so the targets should
     // share one scheme. The newline in the format separates the codes.
-    std::vector<std::string> arguments =
+    CommandLine line =
         curl_rules(targets.empty() ? "" : targets.front().url, max_seconds, "%{http_code}\n");
     for (const DownloadTarget& target : targets) {
-        arguments.insert(arguments.end(), {"-o", target.output.native(), target.url});
-    }
-    return {"/usr/bin/curl", std::move(arguments)};
+        add_transfer(line, target.output, target.url);
+    }
+    return line.take();
 }
 
 ToolCommand convert_icon_to_png(const fs::path& icon, const fs::path& output) {
